A folder listing's lookup reports its answer in two parts: the attributes, plus a separate flag saying whether they may be trusted. Make "cannot tell" part of the returned answer, so that untrusted attributes cannot be used by mistake. Results of PathAttributes must stay the same.

Listing::Find returns a DWORD and also writes a bool reference called known. The DWORD always looks usable, even when known is false. For an absent name it is INVALID_FILE_ATTRIBUTES whether or not plainOnly_ rules the name out, and for an ambiguous entry it is the attributes of whichever entry was stored. The loop in PathAttributes therefore has to declare the flag, pass it in and test it before it trusts the value. The compiler would not object if that test were dropped.

I will have Find return std::optional<DWORD>, empty when the listing cannot tell. INVALID_FILE_ATTRIBUTES cannot serve as the "cannot tell" value, because it is already a real answer: it means that nothing has this name. Merging the two would send every name that the listing rules out back to GetFileAttributesA, which is the per-name cost that the listing exists to avoid. The code already relies on C++17 features such as structured bindings, so std::optional needs only its standard header.

Take a.txt, absent from a listing whose plainOnly_ is true. Today Find returns INVALID_FILE_ATTRIBUTES with known set to true; afterwards it returns an optional that holds INVALID_FILE_ATTRIBUTES. In both cases the loop stores that value and continues. If plainOnly_ is false, today's result is the same DWORD with known set to false, while the new result is std::nullopt. Either way the loop goes on to GetFileAttributesA. An ambiguous entry with FILE_ATTRIBUTE_ARCHIVE currently hands out that value next to a false flag; it will hand out nothing.

The condition in the loop tests whether the optional holds a value, not the value itself, so no attribute value can be mistaken for an empty answer. Find is called on a Listing local to PathAttributes, whose own signature stays as it is, so the file list validation and the file operations that call it need no change. A test should compare PathAttributes with GetFileAttributesA for present and missing names in one folder, with enough missing names to trigger the listing, and again with a non-ASCII entry in that folder.

@@ -3,6 +3,7 @@
 #include "kovalin/Handles.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -56,17 +57,18 @@
         return GetLastError() == ERROR_NO_MORE_FILES;
     }
 
-    // The attributes of a listable name; `known` is false when the listing cannot tell.
-    DWORD Find(const std::string& name, bool& known) const {
+    // The attributes of a listable name (INVALID_FILE_ATTRIBUTES where nothing is); empty when the
+    // listing cannot tell.
+    std::optional<DWORD> Find(const std::string& name) const {
         const auto it = entries_.find(Folded(name));
         if (it == entries_.end()) {
             // An entry the code page cannot show (a '?' stands for such a character) or one outside
             // ASCII might be the name in another case: only a folder without them rules it out.
-            known = plainOnly_;
+            if (!plainOnly_) return std::nullopt;
             return INVALID_FILE_ATTRIBUTES;
         }
         // Names equal but for case (a host folder under Wine can hold both): the system picks.
-        known = !it->second.ambiguous;
+        if (it->second.ambiguous) return std::nullopt;
         return it->second.attributes;
     }
 
@@ -123,10 +125,9 @@
         for (size_t k = 0; k < group.paths.size(); ++k) {
             const size_t i = group.paths[k];
             if (listed) {
-                bool known = false;
-                const DWORD attributes = listing.Find(paths[i].substr(group.folder.size() + 1), known);
-                if (known) {
-                    result[i] = attributes;
+                const std::string name = paths[i].substr(group.folder.size() + 1);
+                if (const std::optional<DWORD> attributes = listing.Find(name)) {
+                    result[i] = *attributes;
                     continue;
                 }
             }
